The virtual keyboard accepts at most twelve extra characters beyond the US layout, and a thirteenth makes construction fail with an invalid_argument. That is tight for a test that types text in several languages through one keyboard. Let a keyboard take up to twenty-four extra characters, still refusing more with the same error. Keyboards with twelve or fewer should get exactly the keymap they get today.

KeymapSource gives each extra character a spare key to itself and writes a single symbol for it, so the number of characters is bounded by SpareKeys, which is 12. With thirteen characters the size check throws "too many extra characters for the virtual keyboard" before any keymap text exists. The limit comes from using only the plain level of each spare key. A key can just as well carry a second symbol that is reached with Shift, as the letter keys of the US layout do.

The spare keys are F13 to F24, chosen because no US keyboard has them, so claiming further keys would mean hunting for codes that are free in the layout. Doubling up on the same twelve avoids that. Type already promises to hold Shift where the layout asks for it, so a character on the second level should need nothing new from a caller. That rests on the key lookup covering the Shift level of these keys as it does for capitals, which the new comment on the constants records.

The order of filling matters. Pairing neighbours, with the second character on the first key's Shift level, would move characters that have a plain key today. Instead the first twelve keep their plain keys, and the thirteenth starts again at the first spare key with Shift. For an extra string holding just é, the entry is `key <FK13> { [ U00E9 ] };` both now and afterwards. With thirteen characters, é first and ñ last, the present code throws. The new code writes `key <FK13> { type[Group1] = "TWO_LEVEL", [ U00E9, U00F1 ] };` and leaves the other eleven entries with one symbol each.

The explicit type is there because the included symbols may already give a spare key a type of their own, and overriding the symbols does not necessarily override that type. Under such a type Shift alone might not select the second level, and the wrong character would arrive. Leaving the choice to xkbcommon is no better, since a lower-case letter paired with its capital would be treated as alphabetic and would then depend on Caps Lock. I name the type only on keys that carry two characters, so the text for twelve or fewer does not change at all.

The bound becomes SpareKeys times SpareLevels, which is 24, and a twenty-fifth character meets the same exception and message as a thirteenth does today. Formatting the symbol name is now needed twice per key, so it moves into a small helper with its format unchanged. A test should construct a keyboard with twenty-four distinct characters, type the first, twelfth, thirteenth and last, and check what the focused window receives. It should also check that twenty-five characters are refused with invalid_argument.

@@ -32,8 +32,10 @@
 };
 template <class T, auto Destroy> using Handle = std::unique_ptr<T, Deleter<Destroy>>;
 
-// Keys that no US keyboard has, where the extra characters go: F13 to F24.
+// Keys that no US keyboard has, where the extra characters go: F13 to F24. Each has room for two,
+// one plain and one with Shift, which are the levels that Find searches.
 constexpr int SpareKeys = 12;
+constexpr int SpareLevels = 2;
 
 std::string SpareKeyName(int i)
 {
@@ -41,21 +43,37 @@
     return "<FK" + std::to_string(13 + i) + ">";
 }
 
+std::string SymbolName(char32_t character)
+{
+    char name[16];
+    // Four hex digits at least, more when needed: é becomes U00E9 and an emoji U1F600.
+    std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(character));
+    return name;
+}
+
 std::string KeymapSource(std::u32string_view extra)
 {
-    // Each extra character takes a spare key of its own, so a thirteenth is refused before any
-    // keymap is built.
-    if (extra.size() > SpareKeys)
+    // The first twelve characters take a spare key each, and the next twelve go on the same keys
+    // with Shift, so a twenty-fifth is refused before any keymap is built.
+    if (extra.size() > SpareKeys * SpareLevels)
         throw std::invalid_argument("too many extra characters for the virtual keyboard");
     std::string symbols = "include \"pc+us+inet(evdev)\"\n";
-    for (std::size_t i = 0; i < extra.size(); ++i)
-    {
-        char name[16];
-        // Four hex digits at least, more when needed: é becomes U00E9 and an emoji U1F600.
-        std::snprintf(name, sizeof name, "U%04X", static_cast<unsigned>(extra[i]));
+    for (std::size_t i = 0; i < extra.size() && i < SpareKeys; ++i)
+    {
+        std::string type;
+        std::string levels = SymbolName(extra[i]);
+        const std::size_t shifted = i + SpareKeys;
+        if (shifted < extra.size())
+        {
+            // Named outright, because the layout may have given the key a type in which Shift
+            // alone does not reach the second level.
+            type = "type[Group1] = \"TWO_LEVEL\", ";
+            levels += ", " + SymbolName(extra[shifted]);
+        }
         // These entries follow the include, so they replace whatever the layout put on the same
         // keys.
-        symbols += "key " + SpareKeyName(static_cast<int>(i)) + " { [ " + name + " ] };\n";
+        symbols += "key " + SpareKeyName(static_cast<int>(i)) + " { " + type + "[ " + levels +
+                   " ] };\n";
     }
     return "xkb_keymap {\n"
            "xkb_keycodes { include \"evdev\" };\n"
